`card_gif_frames compare` reduces a whole animation to its worst figures, so when a GIF scores badly nobody can tell which moment is at fault, or whether the colours or the timing cause it. Please add a command, `card_gif_frames timeline GIF DIR`, that prints for each true frame its number and start, the number and start of the GIF's frame shown at that moment, and the two difference measures for the pair. `compare` should also stop reporting figures when the GIF has no readable frame or a true frame is missing: both commands should then print no figures and exit with 1.

The `compare` function does everything in one body. It reads the `delays` file into a list of start times, reads the GIF frame by frame into `frames` and `frameStarts`, pairs each true frame with the GIF frame shown at its moment, and keeps only two running maxima, `worstMean` and `worstShare`. The pairing is computed in full for every true frame and then thrown away, so the one line printed at the end cannot say where in the animation a bad value comes from.

That matters because two different faults produce the same symptom. A GIF can show the right frame with poor colours, or it can show a perfectly encoded frame at the wrong time. Either one raises the mean difference and the share of pixels that are off by more than 8. To separate them I need to see, for each true frame, which GIF frame is on show and when that GIF frame starts, next to the measures.

An example makes this concrete. Suppose `delays` holds 5, 1 and 4, so the true frames start at 0, 50 and 60 ms, and suppose a GIF has only two frames, starting at 0 and 60 ms. The second true frame is judged at 55 ms, where the GIF still shows its frame 0. If the three mean differences are 0.4, 3.2 and 0.5, `compare` prints 2 frames, the length and a worst mean of 3.200, and says nothing about a skipped frame.

With a timeline, the second line for the same input starts with 1 50 0 0 3.200: true frame 1 starts at 50 ms, and the GIF frame beside it is number 0, which started at 0 ms. The third line starts with 2 60 1 60 0.500. The jump in the measure now coincides visibly with a true frame that has no GIF frame of its own, which points at timing and not at the palette.

The simplest way to get this would be a `printf` inside the loop in `compare`. I reject that because `compare` prints a single line of four values, and whatever drives the benchmark probably parses that line. A separate command leaves that output format alone, and someone who wants the detail asks for it by name.

Copying the loop into a second function is the other easy route, but then the rule for pairing frames exists twice, and a timeline that pairs differently from `compare` is worse than no timeline. So I split the work into steps that both commands share: `trueFrameStarts` reads the delays, `readGif` returns a `PlayedGif`, and `matchFrames` returns one `FrameMatch` per true frame. `compare` takes the maxima over those matches and `printTimeline` prints them.

The pairing rule itself must not move. Today a true frame is judged 5 ms after its start, and the GIF frame on show is the last one whose start is at or before that moment. I put the search into `PlayedGif::frameAt` with the same loop and the same `<=` comparison, and `matchFrames` still passes the start plus 5. A moment after the GIF's last start still gives the last frame, so a GIF that ends early is compared as it is now.

The split also exposes a weakness in how `compare` treats missing input. If the GIF cannot be read, `frames` stays empty and `frames.value(shown)` gives a null `QImage`, yet the loop goes on to ask that image for pixels and the command prints figures and returns 0. Those figures measure nothing, and the exit status claims success.

A missing true frame is quieter still. `differenceOf` loops over the size of the expected image, so for a null `truth` it sums nothing and divides zero by zero. The result is NaN, and `std::max(worstMean, mean)` with NaN as its second argument returns the first. The missing frame therefore counts as a perfect match: with two good frames at 0.4 and 0.5 and a third PNG gone, `compare` reports 0.500 and returns 0.

A timeline would make both cases look absurd, with a GIF frame number for a frame that does not exist or a row of NaN, so I settle them where the matches are made. `matchFrames` returns an empty list when the GIF has no frames or when a true frame is null, and both commands return 1 on an empty list before printing anything. In the example with the missing PNG, `compare` now prints no figures and exits with 1.

Using an empty list as the failure value also covers a `delays` file that cannot be opened, which already leads to exit status 1, and one that lists no frames. In the latter case `compare` currently prints worst values of 0, which reads as a flawless GIF although nothing was compared. An optional around the list would distinguish the reasons, but neither command does anything different with them, so I prefer the simpler return type.

For a readable GIF and a complete folder, `compare` keeps its result: the frame count is the size of `gif.frames`, the length is the sum of the same `nextImageDelay` values, and the maxima run over the same numbers in the same order. The factor of 100 for the share moves into `matchFrames`, so both commands give it in percent. One internal difference is that the GIF is now read before the delays, which only costs some time when the folder turns out to be unusable.

In the output of `timeline`, I number both kinds of frame from 0, because the true frames' PNG names are formed from the same index `i`, so a line leads straight to its picture. Times are in milliseconds, as the length already is, and the measures use three decimals like those of `compare`, so the largest value in each column equals the figure that `compare` prints. The description at the top and the usage text have to name the new command, and the description should state when the two commands fail.

If I pin this down with a check, the most useful one takes a folder and a GIF, runs both commands and confirms that the column maxima of `timeline` agree with the last two values of `compare`, and that there is one line per entry in `delays`. Two more are worth having: deleting one PNG and passing a file that is not a GIF should each give exit status 1 and an empty standard output from both commands.

@@ -13,7 +13,13 @@
 //                               its frame count, its length in ms, the worst
 //                               frame's mean absolute difference from the
 //                               true frame of its moment, and the largest
-//                               share of pixels off by more than 8, in %.
+//                               share of pixels off by more than 8, in %;
+//   card_gif_frames timeline GIF DIR  prints a line for each true frame: its
+//                               number from 0 and its start in ms, the number
+//                               and start of the GIF's frame shown at its
+//                               moment, and compare's two measures of the pair.
+// compare and timeline print no figures and exit with 1 when GIF has no
+// readable frame, or DIR's delays or one of its true frames cannot be read.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "card_window/card_saving.h"
@@ -110,12 +116,37 @@
     return 0;
 }
 
-int compare(const QString &gifPath, const QString &folder)
+// The frames a GIF shows while it plays once, as Qt's reader gives them.
+struct PlayedGif {
+    QList<QImage> frames;
+    QList<int> starts; // ms
+    int length = 0;    // ms
+
+    // The frame on show at the moment, in ms; past the end the last one.
+    qsizetype frameAt(int moment) const
+    {
+        qsizetype shown = 0;
+        while (shown + 1 < starts.size() && starts[shown + 1] <= moment)
+            ++shown;
+        return shown;
+    }
+};
+
+// A true frame beside the GIF's frame on show at its moment.
+struct FrameMatch {
+    int start;       // the true frame's, ms
+    qsizetype shown; // the GIF's frame, from 0
+    double mean;     // mean absolute difference
+    double farShare; // pixels off by more than 8, in %
+};
+
+// The true frames' starts, ms; none when the delays cannot be read.
+QList<int> trueFrameStarts(const QString &folder)
 {
     QFile delaysFile(folder + u"/delays"_qs);
     if (!delaysFile.open(QIODevice::ReadOnly))
-        return 1;
-    QList<int> starts; // the true frames' starts, ms
+        return {};
+    QList<int> starts;
     int length = 0;
     for (const QByteArray &line : delaysFile.readAll().split('\n')) {
         if (line.isEmpty())
@@ -123,33 +154,72 @@
         starts.append(length);
         length += line.toInt() * 10;
     }
+    return starts;
+}
+
+PlayedGif readGif(const QString &gifPath)
+{
     QImageReader reader(gifPath, "gif");
-    QList<QImage> frames;
-    QList<int> frameStarts;
-    int time = 0;
+    PlayedGif gif;
     while (reader.canRead()) {
         const QImage frame = reader.read().convertToFormat(QImage::Format_RGB32);
         if (frame.isNull())
             break;
-        frames.append(frame);
-        frameStarts.append(time);
-        time += reader.nextImageDelay();
-    }
-    double worstMean = 0;
-    double worstShare = 0;
+        gif.frames.append(frame);
+        gif.starts.append(gif.length);
+        gif.length += reader.nextImageDelay();
+    }
+    return gif;
+}
+
+// One match for each true frame; none at all when the GIF has no frame, or
+// the delays or a true frame cannot be read.
+QList<FrameMatch> matchFrames(const PlayedGif &gif, const QString &folder)
+{
+    if (gif.frames.isEmpty())
+        return {};
+    const QList<int> starts = trueFrameStarts(folder);
+    QList<FrameMatch> matches;
     // Each true frame against the frame the GIF shows at its moment, half a
     // hundredth in: that is what a viewer sees then.
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const QImage truth(folder + QStringLiteral("/%1.png").arg(i, 3, 10, QChar(u'0')));
-        const int at = starts[i] + 5;
-        qsizetype shown = 0;
-        while (shown + 1 < frameStarts.size() && frameStarts[shown + 1] <= at)
-            ++shown;
-        const auto [mean, farShare] = gif_readback::differenceOf(frames.value(shown), truth);
-        worstMean = std::max(worstMean, mean);
-        worstShare = std::max(worstShare, 100.0 * farShare);
-    }
-    std::printf("%lld %d %.3f %.3f\n", static_cast<long long>(frames.size()), time, worstMean, worstShare);
+        if (truth.isNull())
+            return {};
+        const qsizetype shown = gif.frameAt(starts[i] + 5);
+        const auto [mean, farShare] = gif_readback::differenceOf(gif.frames[shown], truth);
+        matches.append(FrameMatch{starts[i], shown, mean, 100.0 * farShare});
+    }
+    return matches;
+}
+
+int printTimeline(const QString &gifPath, const QString &folder)
+{
+    const PlayedGif gif = readGif(gifPath);
+    const QList<FrameMatch> matches = matchFrames(gif, folder);
+    if (matches.isEmpty())
+        return 1;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const FrameMatch &match = matches[i];
+        std::printf("%lld %d %lld %d %.3f %.3f\n", static_cast<long long>(i), match.start,
+                    static_cast<long long>(match.shown), gif.starts[match.shown], match.mean, match.farShare);
+    }
+    return 0;
+}
+
+int compare(const QString &gifPath, const QString &folder)
+{
+    const PlayedGif gif = readGif(gifPath);
+    const QList<FrameMatch> matches = matchFrames(gif, folder);
+    if (matches.isEmpty())
+        return 1;
+    double worstMean = 0;
+    double worstShare = 0;
+    for (const FrameMatch &match : matches) {
+        worstMean = std::max(worstMean, match.mean);
+        worstShare = std::max(worstShare, match.farShare);
+    }
+    std::printf("%lld %d %.3f %.3f\n", static_cast<long long>(gif.frames.size()), gif.length, worstMean, worstShare);
     return 0;
 }
 
@@ -165,6 +235,8 @@
         return writeFrames(arguments[2]);
     if (arguments.size() == 4 && arguments[1] == u"compare")
         return compare(arguments[2], arguments[3]);
-    std::fprintf(stderr, "usage: card_gif_frames frames DIR | compare GIF DIR\n");
+    if (arguments.size() == 4 && arguments[1] == u"timeline")
+        return printTimeline(arguments[2], arguments[3]);
+    std::fprintf(stderr, "usage: card_gif_frames frames DIR | compare GIF DIR | timeline GIF DIR\n");
     return 2;
 }
